When a CapsuleBuffer cannot grow, because the block would pass the int32_t limit or realloc fails, an append is refused even if most of the block holds bytes that were already read. A buffer that is filled and drained but not read empty can therefore fail with little content in it. In that situation, the room of the read bytes should serve the request if it is large enough. Unread content must survive, as must a source that lies in the buffer itself. Offsets from the start of the memory may shift then. Requests that still do not fit should fail and change nothing, as today.

In HandleAllocation, the result of Allocate decides everything: if block is null, the function returns 0. Allocate gives null in two cases, namely when size is above the int32_t maximum and when realloc itself fails. In both cases the old block is still allocated, and readAt, the distance from m_pStart to m_pRead, says how many bytes at its front have already been read. Nobody needs those bytes as content any more, yet the present code does not count them as room.

This matters for a buffer used as a queue whose reader never quite catches up. According to the comment at the top, read bytes are given back only when the buffer has been read empty or flushed, so such a buffer grows with the total traffic and not with its content. Once it cannot grow, appends fail. At least one caller, the one that fills m_LongFileName, turns a short Add into std::bad_alloc, so a refusal is not a mild event.

I want the fallback exactly where Allocate has failed. The alternative is to move the content forward before every growth, which would save memory earlier. However, it would change AllocSize and the offsets from the start of the memory in ordinary use, and callers and tests may rely on both. With the fallback, a request that can be met by growing behaves as it does now, and only a request that returns 0 today can get a different answer.

The condition is that n is at most m_nBytesLeft + readAt. If it is larger, the function returns 0 before touching anything, so a refused request leaves the cursors and the bytes alone. Otherwise the memory from m_pRead onwards moves to m_pStart, m_pRead becomes m_pStart, m_pWrite goes back by readAt and m_nBytesLeft rises by readAt. The end of the moved range is the larger of m_pEnd and m_pWrite, because a block adopted with an allocSize below its len has m_pWrite past m_pEnd, and the content has to move completely.

Take a block of 4096 bytes with 4000 bytes read and 50 unread, so that m_nBytesLeft is 46, and assume that realloc fails. Add with n = 100 returns 0 today. With the fallback, 46 + 4000 = 4046 covers the 100 bytes, the 50 unread bytes move to the front, and Add returns 100 with 150 bytes of content and 3946 bytes left. With n = 5000, which is above 4046, the result is still 0 and nothing moves.

Add needs care as well, since p may lie inside the owned block. It now stores the offset of p from m_pStart, which is right for realloc but wrong once the content moves within the block. Measured from m_pRead, the offset holds in both cases, because m_pRead moves together with everything behind it. That is also why I move the free bytes and not only the content: a source behind m_pWrite then keeps its distance from m_pRead too.

The remaining case is a p in front of m_pRead, among bytes that were read. Moving the content forward can overwrite that source before it is copied. I therefore set m_pRead back to p while HandleAllocation runs, so that only the bytes in front of p count as room, and put it back afterwards, on failure too. In the example above, a p at offset 3990 leaves 46 + 3990 = 4036 bytes of room. Copying the source to temporary memory would also work, but it asks for memory just when there is none.

A test should make realloc fail and then check the returned count, the content, AllocSize and BytesLeft for the 100-byte case. It should repeat the append with a source in the unread part and with one in the read part, and check that the 5000-byte request leaves everything as it was. One cost remains: a nearly full block at the limit may move its content often, which I accept because the append fails outright today.

@@ -1,5 +1,7 @@
 // Memory comes in multiples of 2048 bytes, always strictly more than is needed. It grows at the end
-// only: bytes that were read are given back when the buffer has been read empty or flushed.
+// only: bytes that were read are given back when the buffer has been read empty or flushed, or when
+// the block cannot grow and their room is enough for the request. The unread content then moves to
+// the start of the block.
 #include "capsule/blocks/buffer.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 int64_t RoundedUp(int64_t need) { return (need / kGranule + 1) * kGranule; }
 
 // Sizes past int32_t are refused because the buffer keeps its sizes in int32_t. A failing realloc
-// leaves `old` allocated, so the buffer stays intact.
+// leaves `old` allocated, so the buffer stays intact and HandleAllocation can still look for room
+// inside of it.
 unsigned char* Allocate(unsigned char* old, int64_t size) {
   if (size > std::numeric_limits<int32_t>::max()) return nullptr;
   return static_cast<unsigned char*>(std::realloc(old, static_cast<size_t>(size)));
@@ -80,7 +83,21 @@
   const auto readAt = m_pRead - m_pStart;
   const auto writeAt = m_pWrite - m_pStart;
   unsigned char* block = Allocate(m_pStart, size);
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    // The old block is still there. The bytes in front of m_pRead were read, so their room can
+    // serve the request: with 46 bytes left and 4000 read, up to 4046 bytes fit. A request past
+    // that changes nothing.
+    if (n > m_nBytesLeft + readAt) return 0;
+    // All memory from m_pRead on moves, the free bytes too, so that Add finds a source of its own
+    // at the same distance from m_pRead. m_pWrite is past m_pEnd if a block was adopted with an
+    // allocSize below its len.
+    const unsigned char* last = std::max(m_pEnd, m_pWrite);
+    std::memmove(m_pStart, m_pRead, static_cast<size_t>(last - m_pRead));
+    m_pRead = m_pStart;
+    m_pWrite -= readAt;
+    m_nBytesLeft += static_cast<int32_t>(readAt);
+    return 1;
+  }
   m_pStart = block;
   m_pRead = block + readAt;
   m_pWrite = block + writeAt;
@@ -103,10 +120,17 @@
   const bool own =
       m_bDontDelete == 0 && std::less_equal<>()(m_pStart, p) && std::less<>()(p, m_pEnd);
   // A p inside owned memory would dangle after realloc, so its offset is taken before growing and
-  // rebased afterwards. memmove allows p's bytes to overlap the destination.
-  const auto at = own ? p - m_pStart : 0;
-  if (HandleAllocation(n) == 0) return 0;
-  std::memmove(m_pWrite, own ? m_pStart + at : p, static_cast<size_t>(n));
+  // rebased afterwards. It counts from m_pRead, which keeps its distance to the bytes behind it
+  // even when they move within the block. memmove allows p's bytes to overlap the destination.
+  const auto at = own ? p - m_pRead : 0;
+  // HandleAllocation may give up the bytes in front of m_pRead. If p lies there, the cursor goes
+  // back to p for the time of the call, which keeps the source.
+  const auto kept = at < 0 ? at : 0;
+  m_pRead += kept;
+  const int room = HandleAllocation(n);
+  m_pRead -= kept;
+  if (room == 0) return 0;
+  std::memmove(m_pWrite, own ? m_pRead + at : p, static_cast<size_t>(n));
   m_pWrite += n;
   m_nBytesLeft -= n;
   return n;
